The strict JSON tests leave neighbouring faults untried: an escape cut short, a raw NUL or 0x1F in a string, `-01`, `tru`, code points above U+10FFFF, two objects joined by a comma. Malformed bare scalars, and what the validator and the redactor do with empty input, should be covered too. On the accepted side, we want checks for valid input that sits right beside refused input: the short escapes, UTF-8 boundary code points, zeros, and the first integers past 64 bits. Otherwise a parser change could loosen or overtighten a rule unnoticed.

The malformed table works by example: each row names a fault and gives bytes that carry it, and the loop asserts that the entry points refuse them. That proves little about the edges of a rule. The escape rows, for instance, contain `\q` and `\u12G4`. Both fail on a wrong character, so a scanner that checks digits but forgets to check that four of them are present could still satisfy both rows.

The header for `Json` states the contract I rely on: the whole document must be strict RFC 8259 JSON in valid UTF-8 before Qt's parser sees it. The readers, the normalizer and the redactor sit on top of that promise. What I add should therefore be decided by the grammar alone. Where the RFC leaves a choice, such as a leading byte order mark or an unpaired surrogate escape, I add nothing, because an expectation there would be a guess about the implementation.

For escapes I want `\u12` followed by the closing quote, `\x41`, `\'`, and a backslash that swallows the closing quote. The last one, `{"a":"x\"}`, is interesting because the string never ends although the text looks closed. Beside the raw tab, 0x01 and line break rows I put the two ends of the control range, NUL and 0x1F. A comparison written as less than 0x1F would pass the three existing rows and fail the new one.

The NUL row needs care in its construction. A `QByteArray` built from a plain character pointer stops at the first NUL, so the row would silently become an unclosed string and test something else. I pass the length explicitly. `{"a":"x`, the NUL and `y"}` come to 11 bytes, so the fault under test is really the embedded byte.

Among the numbers, the rows near `0x10`, `NaN` and `Infinity` cover only a few of the faults that appear after a valid start. I add `-01`, `1e+`, `1.e5`, `- 1` and `1.2.3`. Each gets past the first character of a number before it goes wrong. Literals need the same treatment: `True`, `tru` and `nullx` cover wrong case, a missing letter and an extra one.

For UTF-8 the present rows include a two-byte overlong form, a truncated sequence and an encoded surrogate. Overlong forms of three and four bytes depend on separate limits for the second byte, so the two-byte row does not speak for them. The same holds for `f4 90 80 80`, which encodes a value just above U+10FFFF. A continuation byte on its own and an invalid byte in a member name complete the group.

For structure, the most valuable row is `{"a":1},{"b":2}`. If a parser accepts bare values by wrapping the bytes in an array, a comma between two documents turns them into two valid elements. I do not claim that the code does this, but it is a natural shortcut and the row would expose a careless version of it. The others are a missing or doubled comma, a missing colon or value, an unquoted name, mismatched brackets, and a form feed or no-break space used as whitespace.

The `notValidJSON` and `<non-json bytes>` expectations do not suit the row with empty bytes, so that row needs expectations of its own. The header of `SecretRedactor` documents `<empty>` as one of its fixed answers, and `ConfigValidator::validate` is documented to throw `ConfigValidationError`. In the new `else` branch I assert exactly those two things. The error has a kind called `empty`, which is probably the one used here, but I do not pin it because the declaration alone does not say so.

The table's rows are objects with a fault, so they cannot show what `parseValue` does with a faulty bare scalar. The valid side already accepts `"x"` and ` null ` as whole documents, and the refusing side should match. A short loop gives `parseValue` whitespace alone, `01`, `-`, `1.`, `tru`, an unclosed string, a bad escape, a raw tab, `1 2`, `1,2` and `1]`. The declaration says the bytes must hold one JSON value, so `std::nullopt` is right for each of them.

Refusals alone would reward a parser that refuses too much, so I pair them with accepted neighbours. `\b\f\n\r\t` and `\u001F` must decode to the characters they name, which shows that control characters are barred only when raw. For numbers, `-0`, `0.0`, `0e0`, `10.05` and `1e-2` are all valid, and the first four contain zeros in places where a leading-zero check could misfire. I read the zeros with a default of 1.0, because a missing member would otherwise read as 0 and pass.

For UTF-8 the accepted text runs through U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. These are code points at or beside the limits the refused rows cross. I stop at U+10FFFD because U+10FFFF is a noncharacter and I do not want the test to depend on how that is treated. Comparing `toUtf8()` with the original bytes shows directly that nothing was altered.

The big-integer test uses 100000000000000000000, which lies well clear of the limits, and 18446744073709552000, which lies 384 past 2^64. The new object holds 9223372036854775808, -9223372036854775809 and 18446744073709551616, the first values outside the signed range at each end and the first outside the unsigned one. As doubles they must read as 2^63, -2^63 and 2^64. The middle one is not representable and rounds to -9223372036854775808.0, so that is what the check states.

Two inputs show the effect. Today nothing in the number rows around `0x10` asks about `{"a":1e+}`, so a scanner that took a sign as a complete exponent would pass them; with its own row, the loop requires refusal and a trace naming the fault. Likewise, `parseValue("1,2")` goes unasked beside the two bare scalar checks today, and the new loop requires `std::nullopt`. I expect the parser to satisfy all of this already, since it follows from the documented contract, and no existing check is relaxed.

@@ -23,6 +23,13 @@
     // Qt's parser turned "\q" into "q": a password with a stray backslash came out altered.
     {"invalid escape", R"({"password":"a\qb"})"},
     {"invalid unicode escape", R"({"a":"\u12G4"})"},
+    {"unicode escape cut short", R"({"a":"\u12"})"},
+    {"hexadecimal escape", R"({"a":"\x41"})"},
+    {"escaped single quote", R"({"a":"\'"})"},
+    {"escaped closing quote", R"({"a":"x\"})"},
+    // The length is given: without it the bytes would end at the NUL.
+    {"raw NUL in a string", QByteArray("{\"a\":\"x\0y\"}", 11)},
+    {"last raw control character", "{\"a\":\"x\x1f\"}"},
     {"raw tab in a string", "{\"a\":\"x\ty\"}"},
     {"raw control character", "{\"a\":\"x\x01y\"}"},
     {"raw line break", "{\"a\":\"x\ny\"}"},
@@ -35,17 +42,39 @@
     {"hexadecimal", R"({"a":0x10})"},
     {"not a number", R"({"a":NaN})"},
     {"infinity", R"({"a":Infinity})"},
+    {"leading zero after a minus", R"({"a":-01})"},
+    {"exponent of a sign alone", R"({"a":1e+})"},
+    {"exponent right after the point", R"({"a":1.e5})"},
+    {"minus apart from its digits", R"({"a":- 1})"},
+    {"second point", R"({"a":1.2.3})"},
+    {"capitalised literal", R"({"a":True})"},
+    {"literal cut short", R"({"a":tru})"},
+    {"literal run on", R"({"a":nullx})"},
     {"invalid UTF-8", "{\"a\":\"\xc3\x28\"}"},
     {"overlong UTF-8", "{\"a\":\"\xc0\xaf\"}"},
     {"truncated UTF-8", "{\"a\":\"\xe2\x82\"}"},
     {"UTF-8 of a surrogate", "{\"a\":\"\xed\xa0\x80\"}"},
     {"invalid UTF-8 outside strings", "{\"a\":1}\xff"},
+    {"invalid UTF-8 in a member name", "{\"\xff\":1}"},
+    {"UTF-8 continuation byte alone", "{\"a\":\"\x80\"}"},
+    {"overlong UTF-8 of three bytes", "{\"a\":\"\xe0\x80\xaf\"}"},
+    {"overlong UTF-8 of four bytes", "{\"a\":\"\xf0\x80\x80\xaf\"}"},
+    {"UTF-8 past the last code point", "{\"a\":\"\xf4\x90\x80\x80\"}"},
     {"trailing garbage", R"({"a":1} x)"},
     {"second document", R"({"a":1}{})"},
     {"trailing comma", R"({"a":1,})"},
     {"single quotes", R"({'a':1})"},
     {"comment", R"({"a":1 /* c */})"},
     {"unclosed", R"({"a":1)"},
+    {"second object after a comma", R"({"a":1},{"b":2})"},
+    {"missing comma", R"({"a":1 "b":2})"},
+    {"doubled comma", R"({"a":1,,"b":2})"},
+    {"missing colon", R"({"a" 1})"},
+    {"missing value", R"({"a":})"},
+    {"member name without quotes", R"({a:1})"},
+    {"mismatched brackets", R"({"a":[1}})"},
+    {"form feed between tokens", "{\"a\":\f1}"},
+    {"no-break space between tokens", "{\"a\":1\xc2\xa0}"},
     {"empty", ""},
     // Beside a number past 64 bits, which is itself valid, every other fault is still found.
     {"leading zero beside a big integer", R"({"a":100000000000000000000,"b":01})"},
@@ -74,6 +103,10 @@
                 EXPECT_EQ(failure.kind(), ConfigValidationError::Kind::notValidJSON);
             }
             EXPECT_EQ(SecretRedactor::redactJSON(m.bytes), "<non-json bytes>");
+        } else {
+            // No bytes at all: still refused, but the redactor has a text of its own for it.
+            EXPECT_THROW(ConfigValidator().validate(m.bytes), ConfigValidationError);
+            EXPECT_EQ(SecretRedactor::redactJSON(m.bytes), "<empty>");
         }
     }
 }
@@ -91,6 +124,42 @@
     // Bare scalars are whole documents too.
     EXPECT_EQ(Json::parseValue("\"x\""), QJsonValue("x"));
     EXPECT_EQ(Json::parseValue(" null "), QJsonValue(QJsonValue::Null));
+}
+
+// A bare scalar is held to the same rules as an object, and there must be exactly one.
+TEST(StrictJsonTest, MalformedBareScalarsAreRefused)
+{
+    for (const char *bytes :
+         {" \n", "01", "-", "1.", "tru", "\"x", "\"\\q\"", "\"x\ty\"", "1 2", "1,2", "1]"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(Json::parseValue(bytes), std::nullopt);
+    }
+}
+
+// Valid forms that lie right beside refused ones.
+TEST(StrictJsonTest, ValidNeighboursOfMalformedFormsAreAccepted)
+{
+    // Control characters are refused only when raw.
+    const auto escapes = Json::parseObject(R"({"a":"\b\f\n\r\t","b":"\u001F"})");
+    ASSERT_TRUE(escapes);
+    EXPECT_EQ(escapes->value("a").toString(), QStringLiteral("\b\f\n\r\t"));
+    EXPECT_EQ(escapes->value("b").toString(), QString(QChar(0x1f)));
+
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD, all raw.
+    const QByteArray edges = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                             "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd";
+    const auto text = Json::parseValue("\"" + edges + "\"");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toString().toUtf8(), edges);
+
+    // The default of 1.0 tells a zero from a missing member.
+    const auto numbers = Json::parseObject(R"({"a":-0,"b":0.0,"c":0e0,"d":10.05,"e":1e-2})");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->value("a").toDouble(1.0), 0.0);
+    EXPECT_EQ(numbers->value("b").toDouble(1.0), 0.0);
+    EXPECT_EQ(numbers->value("c").toDouble(1.0), 0.0);
+    EXPECT_EQ(numbers->value("d").toDouble(), 10.05);
+    EXPECT_EQ(numbers->value("e").toDouble(), 0.01);
 }
 
 // Numbers past 64 bits are valid JSON: one of them used to fail a whole answer or configuration, and the
@@ -111,6 +180,13 @@
     EXPECT_EQ(parsed.object().value("s").toString(), "100000000000000000000");
     EXPECT_TRUE(Json::parseObject(document));
     EXPECT_TRUE(Json::parseValue("100000000000000000000"));
+    // The first integers past each end of the signed range and past the unsigned one.
+    const auto ends = Json::parseObject(
+        R"({"a":9223372036854775808,"b":-9223372036854775809,"c":18446744073709551616})");
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->value("a").toDouble(), 9223372036854775808.0);
+    EXPECT_EQ(ends->value("b").toDouble(), -9223372036854775808.0);
+    EXPECT_EQ(ends->value("c").toDouble(), 18446744073709551616.0);
     EXPECT_NE(SecretRedactor::redactJSON(document), "<non-json bytes>");
 
     // The configuration pipeline: unchanged bytes come back as they came in; rewritten ones, with the
